`IdeaLogic::holdSameWords` calls two records of an idea different when they differ only in ways that storing ignores. A title with a trailing space, a blank title against an absent one, tags in another order or letter case, or an accented letter in decomposed form all count as changed words. The studio model asks this question about a package and its stored idea, so such differences can pass for a real edit. Two records should hold the same words when their titles and tags would be stored alike and their texts are canonically equivalent, including the lyric text and chord symbols. What is stored must not change.

`holdSameWords` answers whether two records of one idea say the same thing in title, text, chords, tempo and tags. Today it does this with plain `==` on each part: the optional titles, the text, the tag lists, and a list of symbol and beats pairs built from each chord sequence. For `QString` that operator compares UTF-16 code units, so any difference in spelling counts as a difference in words.

That is stricter than the rest of this code. `normalised` trims the title and resets it when nothing remains, and it replaces the tags with the result of `normalisedTags`, which is declared to trim, lower-case, drop blanks, de-duplicate by composed form and sort. Two records can therefore be stored with the same title and tags while `holdSameWords` says that they differ.

The question matters because of who asks it. The studio model compares the record in a package with the stored one and with a normalised one, and it also compares a catalogue row with an idea. I infer that a false answer makes it treat the other side as edited elsewhere. A trailing space or a decomposed accent should not be enough for that.

Take a title example. One record has the title "Night Drive " with a trailing space, the other has "Night Drive", and everything else is equal. Today `one.title == other.title` is false, so the whole answer is false. Under the new code both titles pass through `normalisedTitle` first, both become "Night Drive", and the answer is true. A title of three spaces against an absent title goes the same way, because both become `std::nullopt`.

Take tags as the second example: `["Rock", "ballad"]` against `["ballad", "rock"]`. The present list comparison fails at the first element. Once both lists are brought to their stored shape, each is "ballad" followed by "rock", and the records hold the same words. The stored form has no order of its own beyond the sort, so an order typed by a person carries no meaning that the comparison could lose.

The simplest approach would be to call `normalised` on both records and compare the results. I reject it because `normalised` also validates and throws `IdeaValidationError`. A comparison that never throws that error today would start to throw for an empty idea or one with a bad checksum, and the callers probably do not expect it. It would also need a date that has nothing to do with the question.

Calling `normalisedTags` on both sides and comparing the two lists with `==` is closer, but it is still not right. The function returns the trimmed, lower-cased text, not the composed form; the composed form serves only for de-duplication and ordering. A tag "café" written with U+00E9 and the same tag written with "e" and U+0301 would come back as two different strings. The comparison has to look at the sort key instead.

So I separate the part of `normalisedTags` that builds the keyed, sorted list into a helper, `keyedTags`. The local `Tag` structure becomes `KeyedTag` at namespace scope, because both the helper and the comparison need it. `normalisedTags` then calls the helper and moves the texts out, exactly as it does now. Its results stay the same: the same loop fills the list, the same comparison on `key` sorts it, and the original spelling of the first tag of each kind is still the one returned.

`sameTags` walks the two keyed lists with the four-iterator form of `std::equal`, which also refuses lists of different length. Comparing keys is sound because each key holds the code points of the NFC form, and two texts are canonically equivalent exactly when those are equal. Since duplicates are already gone, `["rock", "Rock"]` equals `["rock"]`, which matches what storing would do with either list.

The title rule now sits in `normalised` as a nested block. If I copied it into the comparison, the two could drift apart, and then the comparison would again disagree with what is stored. I move it into `normalisedTitle`, which takes and returns an optional, and let `normalised` assign its result. An absent title stays absent, a blank one becomes absent, and any other is trimmed, as before.

For the remaining texts I use `Same::value` from the JSON coding header, which compares strings by canonical equivalence and treats optionals as equal when both are absent or both hold equal values. That is already the stated rule for record equality, so I do not need a second one here. The lyric text is compared in this way but is not trimmed: `normalised` as I touch it leaves that text as it is, and a blank line added to a lyric may well be deliberate.

Chords keep their meaning. Today only `symbol` and `beats` enter the comparison and the token identifiers are left out, so a re-entered sequence with fresh identifiers still matches. `sameChords` keeps that and keeps the order, but compares the symbols by canonical equivalence. It also no longer builds two temporary lists of pairs. Beats and `bpm` are still compared exactly as optional doubles, so a tempo of 120 against an absent tempo remains a difference.

The new answer is only ever more lenient than the old one. Equal inputs give equal stored shapes, so every pair that counts as the same today still does. The pairs that change from false to true are those whose title or tags would be stored alike, up to canonical equivalence, or whose text or symbols differ only in composition. The cost per comparison is trimming both titles, keying and sorting a few tags on each side, and comparing the lyric text and chord symbols by canonical equivalence, which is small beside the package reading that probably surrounds it.

A test should cover each tolerated difference separately: the trailing space, the blank title against an absent one, the reordered and upper-case tags, and composed against decomposed letters in title, text, tag and chord symbol. It should also cover what must still differ, namely a changed word, an extra tag, swapped chords, other beats and another tempo. One more case should compare two records with no text, audio or chords, to show that the comparison does not throw a validation error. The existing expectations for `normalised` are the guard that the stored shape is untouched.

@@ -1,5 +1,6 @@
 #include "Domain/Ideas/IdeaLogic.h"
 
+#include "Domain/Coding/JsonCoding.h"
 #include "Foundation/RelativePath.h"
 
 #include <QSet>
@@ -72,15 +73,20 @@
 
 namespace IdeaLogic {
 
+namespace {
+
+// A tag as an idea stores it, with the key that orders it and tells it from other tags.
+struct KeyedTag {
+    QString text;
+    QList<uint> key;  // code points of the NFC form
+};
+
+// The tags an idea stores for `tags`, in stored order.
 // Tags sort by Unicode code point of their composed form. QString's own order compares UTF-16 code
 // units, which puts characters beyond U+FFFF before U+E000..U+FFFF, so compare the decoded code points.
-QList<QString> normalisedTags(const QList<QString>& tags)
-{
-    struct Tag {
-        QString text;
-        QList<uint> key;  // code points of the NFC form
-    };
-    QList<Tag> kept;
+QList<KeyedTag> keyedTags(const QList<QString>& tags)
+{
+    QList<KeyedTag> kept;
     QSet<QString> seen;  // composed forms: equal exactly when the texts are canonically equivalent
     for (const QString& tag : tags) {
         QString text = Text::trimmedWhiteSpace(tag);
@@ -89,12 +95,20 @@
         QString composed = text.normalized(QString::NormalizationForm_C);
         if (seen.contains(composed)) continue;
         seen.insert(composed);
-        kept.append(Tag{std::move(text), composed.toUcs4()});
-    }
-    std::sort(kept.begin(), kept.end(), [](const Tag& a, const Tag& b) { return a.key < b.key; });
+        kept.append(KeyedTag{std::move(text), composed.toUcs4()});
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeyedTag& a, const KeyedTag& b) { return a.key < b.key; });
+    return kept;
+}
+
+}  // namespace
+
+QList<QString> normalisedTags(const QList<QString>& tags)
+{
+    QList<KeyedTag> kept = keyedTags(tags);
     QList<QString> result;
     result.reserve(kept.size());
-    for (Tag& tag : kept) result.append(std::move(tag.text));
+    for (KeyedTag& tag : kept) result.append(std::move(tag.text));
     return result;
 }
 
@@ -118,6 +132,34 @@
     return result;
 }
 
+// The title as an idea stores it: trimmed, and absent when nothing is left of it.
+std::optional<QString> normalisedTitle(const std::optional<QString>& title)
+{
+    if (!title) return std::nullopt;
+    QString trimmed = Text::trimmedWhiteSpace(*title);
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// Whether both lists would be stored as the same tags. The keys are compared, not the stored texts,
+// which keep the composition they were typed in.
+bool sameTags(const QList<QString>& one, const QList<QString>& other)
+{
+    const QList<KeyedTag> a = keyedTags(one);
+    const QList<KeyedTag> b = keyedTags(other);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KeyedTag& x, const KeyedTag& y) { return x.key == y.key; });
+}
+
+// The same symbols with the same beats in the same order; the tokens' identifiers do not count.
+bool sameChords(const QList<IdeaChordToken>& one, const QList<IdeaChordToken>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const IdeaChordToken& a, const IdeaChordToken& b) {
+                          return Same::value(a.symbol, b.symbol) && a.beats == b.beats;
+                      });
+}
+
 template <typename T>
 bool hasDuplicateIDs(const QList<T>& items)
 {
@@ -159,14 +201,7 @@
 IdeaRecordV1 normalised(const IdeaRecordV1& idea, const QDateTime& now)
 {
     IdeaRecordV1 result = idea;
-    if (result.title) {
-        QString title = Text::trimmedWhiteSpace(*result.title);
-        if (title.isEmpty()) {
-            result.title.reset();
-        } else {
-            result.title = std::move(title);
-        }
-    }
+    result.title = normalisedTitle(result.title);
     result.tags = normalisedTags(result.tags);
     if (result.sourceAssets && result.sourceAssets->isEmpty()) result.sourceAssets.reset();
     if (result.attachedSongIDs) result.attachedSongIDs = normalisedSongIDs(*result.attachedSongIDs);
@@ -190,13 +225,11 @@
 
 bool holdSameWords(const IdeaRecordV1& one, const IdeaRecordV1& other)
 {
-    const auto chords = [](const IdeaRecordV1& idea) {
-        QList<std::pair<QString, std::optional<double>>> symbols;
-        for (const IdeaChordToken& token : idea.chordSequence) symbols.append({token.symbol, token.beats});
-        return symbols;
-    };
-    return one.title == other.title && one.text == other.text && one.bpm == other.bpm && one.tags == other.tags
-        && chords(one) == chords(other);
+    // Title and tags are compared in their stored shape, and every text by canonical equivalence, so that
+    // what storing would even out is no difference. Neither record is validated: an empty one compares too.
+    return Same::value(normalisedTitle(one.title), normalisedTitle(other.title))
+        && Same::value(one.text, other.text) && one.bpm == other.bpm && sameTags(one.tags, other.tags)
+        && sameChords(one.chordSequence, other.chordSequence);
 }
 
 }  // namespace IdeaLogic
